The bank tests cover songs with a single filled bank slot. The test song has one note on bank 5, so nothing shows that a song using two slots plays each note from the slot it selects, or that changing one slot leaves the other alone. Please cover a song whose notes select banks 5 and 9: heard with slot 9 filled, with both filled, and after slot 5 is emptied. Also check the listing, the stored contents and extraction for two slots. Existing checks must keep their meaning, since mixed-up slots would make songs play the wrong instruments.

The test song is very small. MakeSong writes a bank select with value 5, a program change to 0, and one A4 at tick 120 lasting 480 ticks. Share then measures how much of the rendered power lies at 440 Hz between 1000 and 2500 ms. Any test built on these two helpers can therefore ask one question: does the single note sound like the sine or like the piano?

That leaves a gap that matters for slots. A song has many bank slots, and the point of numbering them is that the bank select decides which one is heard. With one note and one filled slot, a player that sent every non-zero bank select to whichever SoundFont is loaded would still pass the check that the banked song is a pure tone. A bank command that dropped the other slots when changing one would also go unnoticed, because no song ever has a second slot to lose.

The smallest song that can show this has two notes selecting different banks. I use banks 5 and 9, because the tests already load both of these slot numbers. Slots near the ends of the range would be interesting for other reasons, but here they would only mix a second question into the test.

I prefer to extend MakeSong with a list of banks over writing a second song builder. The three messages per note are exactly the same, and only the bank value and the start tick differ. The list defaults to a single 5, so a call that passes only a path still builds the same three events at the same ticks.

The notes need a distance that keeps them apart. In the present song tick 120 falls at 0.6 s, so a tick lasts 5 ms, and the note ends at tick 600, which is 3 s. I start the next group at tick 720, which is 3600 ms. The second bank select then arrives 0.6 s after the first note has ended, and the second A4 starts another 0.6 s later, so the decay of the first note should hardly matter by the time the second is measured.

Here is the arithmetic for both notes. For bank 5 the controller message is 0xB0 with 5 in bits 16 to 23, so 0x0500B0 at tick 0, under the present lines and the new ones alike. For bank 9, which MakeSong has no way to ask for today, the new lines give 0x0900B0 at tick 720, with the note from tick 840 to 1320, so from 4.2 s to 6.6 s.

Share needs to look at the right note. I give it a note number that defaults to 0 and shift the window by 3600 ms per note. Note 0 is measured from 1000 to 2500 ms as now. Note 1 is measured from 4600 to 6100 ms, which lies inside 4.2 s to 6.6 s. Both windows are 1500 ms long, which holds 660 whole periods of 440 Hz, and ToneShare asks for whole periods.

The first listening step fills slot 9 alone. Under a correct mapping the first note selects an empty slot and should fall back to the piano, below kSineShare, while the second note should exceed it. This is the case that distinguishes slots from each other: a player that ignored the slot number would make both notes sound alike. Both shares come from one rendering, so a difference between them cannot come from two separate runs.

The second step loads slot 5 into the song that already has slot 9, and both notes must be the sine. The third removes slot 5 again, and the first note must return to the piano while the second stays pure. Doing this in sequence checks that each change keeps what the song already held. I run one bank command per slot, because whether a single command accepts --load twice is a separate question that these tests should not depend on.

Hearing the result needs the General MIDI SoundFont, so that test skips when the font is missing, as its neighbours do. The handling of the slots themselves does not depend on sound. I therefore add a separate test that inspects the files, and it runs on a machine without that font.

In that test the song is read back through CSongData, and the data of slots 5 and 9 is compared with the bytes of the sine file. After slot 5 is removed, its data must be empty and slot 9 must still hold the same bytes. Extracting slot 9 must then succeed and give those bytes, and extracting slot 5 must end with status 1, the status the command already gives for an empty slot. Both slots hold the same SoundFont, so the test cannot detect two slots exchanging contents. The listening test covers the connection between slot number and sound.

The listing also needs an expected text for more than one slot. Today the expectation is written out for slot 5 with the byte size taken from the sine file and the count of 1. I move that text into a helper that takes the slot numbers, so {5} still produces the same string, and {5, 9} produces two lines followed by "2 of 127 bank slots". The helper pads for one-digit numbers only, which its comment states, because both slots have one digit.

The expected order of the two lines is ascending by slot number. That is an inference from the form of a numbered listing, but it is the natural one for slots held in an array, and the second slot loaded is also the higher one, so order of loading would give the same result. After the removal the output of the changing command itself must list slot 9 alone, with a count of 1.

Nothing in the program has to change for this. The only dependency to add is the vector header, which the bank list and the byte comparison use directly. The threshold stays at 0.98, since the new notes have the same pitch, velocity and length as the old one and there is no reason to judge them by a different standard.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // The sine puts nearly all its power at the note's pitch; the piano keeps
 // about a tenth of it in its overtones.
 constexpr double kSineShare = 0.98;
+// The distance from one note of a test song to the next, in ticks of 5 ms and in milliseconds.
+constexpr int32_t kNoteTicks = 720;
+constexpr double kNoteMs = 3600;
 
 // Each test gets a fresh temporary folder, in which SetUp makes the run sub-folder, and runs the
 // host on that folder through Host.
@@ -39,22 +43,40 @@
   HostRun Host(const std::string& args) const { return hosttest::RunHost(dir_.Path(), args); }
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
 
-  // Bank select 5, program 0, then A4 from 0.6 s to 3 s.
-  void MakeSong(const std::string& path) const {
+  // One note for each of the banks, kNoteTicks apart: the bank select, program 0, then A4 from
+  // 0.6 s to 3 s after them.
+  void MakeSong(const std::string& path, const std::vector<uint8_t>& banks = {5}) const {
     core::CSongData song;
     ASSERT_EQ(song.NewSong(path), 1);
-    // Each message packs the status byte in bits 0-7, the first data byte in bits 8-15 and the
-    // second in bits 16-23. Here that is controller 0, the MIDI bank select, set to 5 on channel
-    // 0, which matches the slot 5 loaded by the tests.
-    ASSERT_TRUE(song.AddEvent(1, 0, 0, 0, 0xB0u | 0u << 8 | 5u << 16, core::kKindChannel));
-    ASSERT_TRUE(song.AddEvent(1, 0, 0, 0, 0xC0u, core::kKindChannel));
-    // Note 69 is A4 at 440 Hz, the pitch Share asks about, played at velocity 100.
-    ASSERT_TRUE(song.AddEvent(1, 120, 480, 0, 0x90u | 69u << 8 | 100u << 16, core::kKindChannel));
+    int32_t start = 0;
+    for (const uint8_t bank : banks) {
+      // Each message packs the status byte in bits 0-7, the first data byte in bits 8-15 and the
+      // second in bits 16-23. Here that is controller 0, the MIDI bank select, set on channel 0
+      // to the number of the slot that the note is to be played from.
+      ASSERT_TRUE(song.AddEvent(1, start, 0, 0, 0xB0u | 0u << 8 | uint32_t{bank} << 16,
+                                core::kKindChannel));
+      ASSERT_TRUE(song.AddEvent(1, start, 0, 0, 0xC0u, core::kKindChannel));
+      // Note 69 is A4 at 440 Hz, the pitch Share asks about, played at velocity 100.
+      ASSERT_TRUE(song.AddEvent(1, start + 120, 480, 0, 0x90u | 69u << 8 | 100u << 16,
+                                core::kKindChannel));
+      start += kNoteTicks;
+    }
     ASSERT_GT(song.SaveByKind(path, core::kSaveV350First), 0);
   }
 
-  // The A4's share of the rendered song's power.
-  double Share(const HostRun& run, const std::string& wav) const {
+  // The listing's lines for slots that embed the sine, and its count of them. The slot numbers
+  // have one digit. An embedded slot is listed with the byte size of the SoundFont file itself,
+  // so the size is taken from kSine rather than written out.
+  static std::string SineSlots(const std::vector<int>& slots) {
+    std::string text;
+    for (const int slot : slots)
+      text += "slot   " + std::to_string(slot) + ": embedded, " +
+              std::to_string(fs::file_size(kSine)) + " bytes\n";
+    return text + std::to_string(slots.size()) + " of 127 bank slots";
+  }
+
+  // The A4's share of the rendered song's power while one of its notes sounds, counted from 0.
+  double Share(const HostRun& run, const std::string& wav, int note = 0) const {
     // A failing run or an unreadable WAV is recorded as a test failure here, and 0 is returned so
     // that the caller's comparison still runs.
     EXPECT_EQ(run.status, 0) << run.out;
@@ -62,8 +84,9 @@
     auto rendered = mediatest::ReadStereoWav(wav, &why);
     EXPECT_TRUE(rendered) << why;
     // 440 Hz is looked at over 1000 to 2500, read as milliseconds, a span that lies inside the
-    // note's 0.6 s to 3 s.
-    return rendered ? rendered->ToneShare(440, 1000, 2500) : 0;
+    // first note's 0.6 s to 3 s; for a later note the span moves along with it.
+    const double from = 1000 + note * kNoteMs;
+    return rendered ? rendered->ToneShare(440, from, from + 1500) : 0;
   }
 
   mediatest::TempDir dir_;
@@ -81,11 +104,7 @@
   ASSERT_EQ(made.status, 0) << made.out;
   const HostRun listed = Host("bank " + Path("banked.vx3"));
   ASSERT_EQ(listed.status, 0) << listed.out;
-  // An embedded slot is listed with the byte size of the SoundFont file itself, so the size is
-  // taken from kSine rather than written out.
-  EXPECT_NE(listed.out.find("base bank: none\nslot   5: embedded, " +
-                            std::to_string(fs::file_size(kSine)) + " bytes\n1 of 127 bank slots"),
-            std::string::npos)
+  EXPECT_NE(listed.out.find("base bank: none\n" + SineSlots({5})), std::string::npos)
       << listed.out;
 
   const double plain = Share(Host("play " + Path("song.vx3") + " --wav " + Path("plain.wav")),
@@ -116,6 +135,33 @@
                                  "play " + Path("banked.vx3") + " --wav " + Path("without.wav")),
             Path("without.wav"));
   EXPECT_LT(without, kSineShare) << "without the bank manager the song plays General MIDI";
+}
+
+TEST_F(BankCommand, EachNoteIsHeardFromTheSlotItsBankSelectNames) {
+  if (access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) != 0)
+    GTEST_SKIP() << "the General MIDI SoundFont is not installed";
+  MakeSong(Path("song.vx3"), {5, 9});
+  // Only the second note's slot is filled, so the two notes of one rendering must differ.
+  const HostRun one = Host("bank " + Path("song.vx3") + " --load 9 " + kSine + " --embed -o " +
+                           Path("one.vx3"));
+  ASSERT_EQ(one.status, 0) << one.out;
+  const HostRun oneHeard = Host("play " + Path("one.vx3") + " --wav " + Path("one.wav"));
+  EXPECT_LT(Share(oneHeard, Path("one.wav"), 0), kSineShare) << "slot 5 is empty";
+  EXPECT_GT(Share(oneHeard, Path("one.wav"), 1), kSineShare);
+
+  // Slot 5 is filled in the song that already holds slot 9.
+  const HostRun both = Host("bank " + Path("one.vx3") + " --load 5 " + kSine + " --embed -o " +
+                            Path("both.vx3"));
+  ASSERT_EQ(both.status, 0) << both.out;
+  const HostRun bothHeard = Host("play " + Path("both.vx3") + " --wav " + Path("both.wav"));
+  EXPECT_GT(Share(bothHeard, Path("both.wav"), 0), kSineShare);
+  EXPECT_GT(Share(bothHeard, Path("both.wav"), 1), kSineShare) << "slot 9 is still filled";
+
+  const HostRun left = Host("bank " + Path("both.vx3") + " --remove 5 -o " + Path("left.vx3"));
+  ASSERT_EQ(left.status, 0) << left.out;
+  const HostRun leftHeard = Host("play " + Path("left.vx3") + " --wav " + Path("left.wav"));
+  EXPECT_LT(Share(leftHeard, Path("left.wav"), 0), kSineShare) << "slot 5 is empty again";
+  EXPECT_GT(Share(leftHeard, Path("left.wav"), 1), kSineShare);
 }
 
 TEST_F(BankCommand, ABankKeptByNameIsFoundBesideTheSongWhateverItsLetterCase) {
@@ -188,6 +234,44 @@
   }
 }
 
+TEST_F(BankCommand, ChangingOneSlotLeavesTheOtherAsItWas) {
+  MakeSong(Path("song.vx3"), {5, 9});
+  const HostRun first = Host("bank " + Path("song.vx3") + " --load 5 " + kSine + " --embed -o " +
+                             Path("first.vx3"));
+  ASSERT_EQ(first.status, 0) << first.out;
+  const HostRun second = Host("bank " + Path("first.vx3") + " --load 9 " + kSine + " --embed -o " +
+                              Path("both.vx3"));
+  ASSERT_EQ(second.status, 0) << second.out;
+  const HostRun listed = Host("bank " + Path("both.vx3"));
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  EXPECT_NE(listed.out.find("base bank: none\n" + SineSlots({5, 9})), std::string::npos)
+      << listed.out;
+
+  std::ifstream sineFile(kSine, std::ios::binary);
+  const std::vector<uint8_t> sine(std::istreambuf_iterator<char>(sineFile), {});
+  core::CSongData both;
+  ASSERT_EQ(both.LoadByExtension(Path("both.vx3")), 1);
+  EXPECT_TRUE(both.bankSlots[5].data == sine) << "slot 5 keeps its data when slot 9 is filled";
+  EXPECT_TRUE(both.bankSlots[9].data == sine);
+
+  const HostRun removed = Host("bank " + Path("both.vx3") + " --remove 5 -o " + Path("left.vx3"));
+  ASSERT_EQ(removed.status, 0) << removed.out;
+  EXPECT_NE(removed.out.find("base bank: none\n" + SineSlots({9})), std::string::npos)
+      << removed.out;
+  core::CSongData left;
+  ASSERT_EQ(left.LoadByExtension(Path("left.vx3")), 1);
+  EXPECT_TRUE(left.bankSlots[5].data.empty());
+  EXPECT_TRUE(left.bankSlots[9].data == sine) << "slot 9 keeps its data when slot 5 is emptied";
+
+  // What is left can be written out; the emptied slot has nothing to write.
+  const HostRun kept = Host("bank " + Path("left.vx3") + " --extract 9 " + Path("kept.sf2"));
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  std::ifstream keptFile(Path("kept.sf2"), std::ios::binary);
+  EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(keptFile), {}) == sine);
+  const HostRun gone = Host("bank " + Path("left.vx3") + " --extract 5 " + Path("gone.sf2"));
+  EXPECT_EQ(gone.status, 1) << gone.out;
+}
+
 TEST_F(BankCommand, TheDefaultUserBankIsSelectedAndTheCardsOwnComesBackAtTheEnd) {
   if (access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) != 0)
     GTEST_SKIP() << "the General MIDI SoundFont is not installed";
